Several checks in the silent device's tests hold even when the behaviour they describe is broken. The looping pause check lets a whole number of loops pass, so a channel that ignored the pause would end at the same position. The per-device cache check accepts failed loads, and the closed-channel check never looks at what a reused number holds. Make the pause, channel independence, reuse and clip cache checks fail when the device gets these wrong. Also cover a paused one-shot sound and a clip replaced while playing. The device itself stays as it is.

The clearest fault is in the looping pause check. The channel is paused at 0.25 s into its sound, the device is stepped by 5 s, and the position is expected to be 0.25 still. The sound loops and is one second long, so 5 s is exactly five loops. A device whose Update ignored the pause would move from 0.25 to 5.25 and wrap back to 0.25. The check therefore passes for a correct device and for the very defect that its comment describes.

The remedy is a step that is not a multiple of the clip's length. With 5.5 s, a channel that kept running would go from 0.25 to 5.75 and wrap to 0.75, while a paused one stays at 0.25. I prefer a half loop because the two outcomes are then as far apart as they can be, so the 1e-9 tolerance has no part in the decision. The reason goes into a comment, because 5.5 looks arbitrary and somebody could tidy it back to a round number.

The same place stops at IsPlaying after Resume. That shows the flag coming back, but not that time moves again or that the loop setting survives the pause. Two further steps of 0.5 s settle both: the first takes the position from 0.25 to 0.75, and the second wraps it to 0.25 with the channel still playing. The restart that follows begins from a non-zero position, so its expectation of 0 keeps its meaning.

Looping is also the more forgiving case for a pause, because a looping sound has no end to run past. A sound played once can be lost altogether if paused time is counted. I want a separate test with a 0.5 s clip that is paused at 0.2 s and left for 5 s. It must still be paused at 0.2, and after Resume it must survive one step of 0.2 s and end on the next. The totals are 0.4 s and 0.6 s, which sit well clear of the end on both sides, so rounding does not matter.

Play is documented as starting a clip from its beginning and cutting off whatever the channel played. The restart in the loop test uses the same clip and the same loop argument, so it cannot reveal a length or loop flag carried over from the earlier sound. A 2 s looping clip replaced by a 0.25 s one-shot can. If the old length stayed, 0.3 s of play would not reach the end, and if the old loop flag stayed, the sound would wrap instead of stopping. The name and position are checked right after the second Play as well.

In the channel independence test, a and b start together on the same clip, and nothing compares their positions. Starting b after a step of 0.25 s makes the two differ: after another 0.25 s, a is at 0.5 and b is at 0.25. A position shared between channels cannot satisfy both expectations. The sound on a is still short of its end there, so the later check that a keeps playing when b stops is not disturbed.

Volume has the same gap. The test sets a to 0.25 and later reads it back from a, but never looks at b. A single volume for the whole device would pass. Reading b straight after the call and expecting 1 closes this, because an untouched channel starts at full volume. I take that reading before Stop, so that it does not also depend on what Stop does to the volume.

The comment beside Stop says that stopping leaves the channel open and that only CloseChannel lowers the open count. Checking for a count of 2 immediately after Stop puts the assertion where the claim is made. A failure there then points at Stop directly, instead of at some later count.

The closed-channel check has a subtler problem. Play is called on the closed number a, and IsPlaying(a) is expected to be false. A closed channel probably answers false whatever is stored for it, so a Play that wrote its clip into the closed slot would go unseen. The stale sound would only appear when the number is handed out again, and the test currently finishes at exactly that moment. Looking at the reopened channel, which must be silent and have an empty clip name, is what shows that the call was ignored.

For that reason the comparison of the reopened number with a becomes fatal. If OpenChannel returned some other number, the questions about a would be about a channel that is still closed, and their answers would mean nothing. The equality itself is as strict as before.

The reopened-channel test relies on the channel having really been changed before it is closed. Today nothing confirms that. If SetVolume or Pause did nothing, the later expectations of a fresh state would pass without testing any reset. I check the pause, name, volume and position before closing. I also lengthen the step from 0.4 s to 1.4 s. On this one-second clip a looping sound still lands at 0.4, whereas a sound that did not loop would have ended, so the position vouches for the loop flag too. These preconditions are ASSERTs because the rest of the test depends on them.

Later in that test, the short clip is played on the reused channel and must be finished after a 0.2 s step. The name check shows that Play stored the clip, but not that the sound started. A sound that never started is also not playing afterwards, so I want IsPlaying to be true before the step.

The cache test compares shared pointers without asking whether they hold anything. If loading were broken, first and again would both be null and compare equal. If only the second device failed to load, its null would differ from first, and the inequality would pass as well. Asserting both clips non-null removes these cases, and checking the name and length of the other device's clip shows that it is a real copy of the sound. Loading once more from each device shows that neither cache disturbs the other.

ClearClipCache gives a direct way to show that the shared object comes from the cache. After it, the first device must return a different, non-null clip, while the other device still returns its own. The test keeps holding first, so the allocator cannot reuse its address and make the inequality fail by accident. I considered asking the clip for its owner() instead, but that would tie the test to how the device fills in a detail meant for its own use. All of this uses calls that the device and clip already declare, so the device needs no change.

@@ -66,13 +66,65 @@
   EXPECT_FALSE(device.IsPlaying(ch));
   EXPECT_TRUE(device.IsPaused(ch));
   // Time passes for the device but not for the paused channel, so it resumes from the same place.
-  device.Update(5);
+  // The step must not be a whole number of loops: 5 s would bring a channel that kept running back
+  // to 0.25, while 5.5 s would leave it at 0.75.
+  device.Update(5.5);
+  EXPECT_TRUE(device.IsPaused(ch));
   EXPECT_NEAR(device.Position(ch), 0.25, 1e-9);
   device.Resume(ch);
   EXPECT_TRUE(device.IsPlaying(ch));
+  EXPECT_FALSE(device.IsPaused(ch));
+  // It runs on from there and still loops: 0.5 s reach 0.75, and 0.5 s more wrap to 0.25.
+  device.Update(0.5);
+  EXPECT_NEAR(device.Position(ch), 0.75, 1e-9);
+  device.Update(0.5);
+  EXPECT_TRUE(device.IsPlaying(ch));
+  EXPECT_NEAR(device.Position(ch), 0.25, 1e-9);
 
   device.Play(ch, *clip, true);  // restarts from the top
   EXPECT_NEAR(device.Position(ch), 0, 1e-9);
+}
+
+// Unlike a loop, a sound that plays once has an end, and paused time must not bring it nearer.
+TEST_F(NullAudioDeviceTest, PausedSoundDoesNotEnd) {
+  auto clip = Clip("once", 0.5);
+  ASSERT_TRUE(clip);
+  int ch = device.OpenChannel();
+  device.Play(ch, *clip, false);
+  device.Update(0.2);
+  device.Pause(ch);
+  // Ten times the clip's length.
+  device.Update(5);
+  EXPECT_TRUE(device.IsPaused(ch));
+  EXPECT_NEAR(device.Position(ch), 0.2, 1e-9);
+  device.Resume(ch);
+  EXPECT_TRUE(device.IsPlaying(ch));
+  // 0.3 s are left, so the first step stays short of the end and the second passes it.
+  device.Update(0.2);
+  EXPECT_TRUE(device.IsPlaying(ch));
+  device.Update(0.2);
+  EXPECT_FALSE(device.IsPlaying(ch));
+}
+
+// The two clips differ in name, length and looping, so anything kept from the first one shows.
+TEST_F(NullAudioDeviceTest, PlayReplacesTheClipThatWasPlaying) {
+  auto music = Clip("music", 2.0);
+  auto click = Clip("click", 0.25);
+  ASSERT_TRUE(music);
+  ASSERT_TRUE(click);
+  int ch = device.OpenChannel();
+  device.Play(ch, *music, true);
+  device.Update(0.5);
+  EXPECT_NEAR(device.Position(ch), 0.5, 1e-9);
+
+  device.Play(ch, *click, false);
+  EXPECT_EQ(device.ClipName(ch), "click");
+  EXPECT_NEAR(device.Position(ch), 0, 1e-9);
+  device.Update(0.2);
+  EXPECT_TRUE(device.IsPlaying(ch));
+  // 0.3 s in all. The old length or the old loop flag would keep it playing here.
+  device.Update(0.1);
+  EXPECT_FALSE(device.IsPlaying(ch));
 }
 
 TEST_F(NullAudioDeviceTest, ChannelsAreIndependentAndReusedAfterClose) {
@@ -81,10 +133,17 @@
   int b = device.OpenChannel();
   EXPECT_NE(a, b);
   device.Play(a, *clip, false);
+  // b starts later than a, so a position shared by the two could not match both checks.
+  device.Update(0.25);
   device.Play(b, *clip, false);
+  device.Update(0.25);
+  EXPECT_NEAR(device.Position(a), 0.5, 1e-9);
+  EXPECT_NEAR(device.Position(b), 0.25, 1e-9);
   device.SetVolume(a, 0.25f);
+  EXPECT_FLOAT_EQ(device.Volume(b), 1.0f);
   // Stopping leaves the channel open. Only CloseChannel lowers the open count.
   device.Stop(b);
+  EXPECT_EQ(device.OpenChannelCount(), 2);
   EXPECT_TRUE(device.IsPlaying(a));
   EXPECT_FALSE(device.IsPlaying(b));
   EXPECT_FLOAT_EQ(device.Volume(a), 0.25f);
@@ -97,7 +156,11 @@
   device.Play(a, *clip, false);  // closed: ignored
   EXPECT_FALSE(device.IsPlaying(a));
   // The closed number is handed out again, so a caller must not use a channel after closing it.
-  EXPECT_EQ(device.OpenChannel(), a);
+  ASSERT_EQ(device.OpenChannel(), a);
+  // A closed channel may answer false whatever it was told, so only the reopened one shows that
+  // the ignored Play left nothing behind.
+  EXPECT_FALSE(device.IsPlaying(a));
+  EXPECT_EQ(device.ClipName(a), "");
 }
 
 // Changes everything a channel remembers (clip, loop, volume, position and pause) before closing
@@ -107,8 +170,14 @@
   int used = device.OpenChannel();
   device.Play(used, *clip, true);
   device.SetVolume(used, 0.3f);
-  device.Update(0.4);
+  // Past the end of the clip: only a looping sound is at 0.4 after this.
+  device.Update(1.4);
   device.Pause(used);
+  // All of it must have taken effect, or the checks on the reopened channel would prove nothing.
+  ASSERT_TRUE(device.IsPaused(used));
+  ASSERT_EQ(device.ClipName(used), "a_clip_with_a_long_name");
+  ASSERT_FLOAT_EQ(device.Volume(used), 0.3f);
+  ASSERT_NEAR(device.Position(used), 0.4, 1e-9);
   device.CloseChannel(used);
   int fresh = device.OpenChannel();
   ASSERT_EQ(fresh, used);
@@ -121,6 +190,8 @@
   auto shortClip = Clip("short", 0.1);
   device.Play(fresh, *shortClip, false);
   EXPECT_EQ(device.ClipName(fresh), "short");
+  // Seen playing first: a sound that never started would pass the last check too.
+  EXPECT_TRUE(device.IsPlaying(fresh));
   // Twice the clip's length in one step. A loop flag left from the earlier use would keep it
   // playing.
   device.Update(0.2);
@@ -129,12 +200,29 @@
 
 TEST_F(NullAudioDeviceTest, ClipsAreCachedPerDevice) {
   auto first = Clip("coin", 0.2);
+  // Two failed loads would both be null and so compare equal.
+  ASSERT_TRUE(first);
   auto again = AudioClip::Load(resources, device, "Audios/coin");
   // The same object, not merely an equal one: the second load comes from the cache.
   EXPECT_EQ(first, again);
   NullAudioDevice other;
   // Another device gets its own clip, even for the same path and resources.
-  EXPECT_NE(AudioClip::Load(resources, other, "Audios/coin"), first);
+  auto elsewhere = AudioClip::Load(resources, other, "Audios/coin");
+  ASSERT_TRUE(elsewhere);
+  EXPECT_NE(elsewhere, first);
+  EXPECT_EQ(elsewhere->name(), "coin");
+  EXPECT_NEAR(elsewhere->length(), 0.2, 1e-4);
+  // Each device goes on giving out its own.
+  EXPECT_EQ(AudioClip::Load(resources, other, "Audios/coin"), elsewhere);
+  EXPECT_EQ(AudioClip::Load(resources, device, "Audios/coin"), first);
+
+  // Without its cache the device makes a new clip. The old one is still held here, so the new one
+  // cannot have the same address by chance.
+  device.ClearClipCache();
+  auto reloaded = AudioClip::Load(resources, device, "Audios/coin");
+  ASSERT_TRUE(reloaded);
+  EXPECT_NE(reloaded, first);
+  EXPECT_EQ(AudioClip::Load(resources, other, "Audios/coin"), elsewhere);
 }
 
 TEST_F(NullAudioDeviceTest, MissingClipIsNullAndCorruptClipIsReportedWithItsFile) {
